The attach tests collect output through a Collector whose writes always succeed, so they cannot show what an attach does when its terminal stops accepting output. Cover that case: the attach should end with the output's own error and deliver nothing afterwards.

Client::OutputFn returns a base::Result<void>, so the output side of an attach is allowed to fail, for example when the terminal has gone. The function that Collector::Fn builds appends whatever it gets and always completes with an empty, successful result. A test that collects through it therefore cannot reach the failure path, although the attach is documented to end when something fails.

I want Collector itself to be able to fail, rather than write a second output function inside one test. Attached already owns a Collector and its run passes out->Fn(), so a setting on the collector reaches the attach without touching that fixture. A byte limit suits this better than a flag that refuses everything, because the test can then accept some output first and fail part-way. The limit defaults to std::string::npos, so collectors that do not set it still accept their output and succeed. The comparison subtracts got.size() from the limit, which cannot wrap because got never grows beyond the limit.

With a limit of 5, take the chunks "one ", "two" and "!". Today all three are appended and the text becomes "one two!". With the limit, "one " leaves room for one byte, so the three bytes of "two" are refused with the collector's error and got stays "one ". The final "!" would still fit in that one byte, so it would show up in the text if the attach carried on after the failure. That makes the check on the collected text meaningful.

The test should leave both the daemon's connection and the input pipe open, so that neither can be what ends the attach. It should check the error with Is, which compares by identity through any wrapping, instead of fixing a message text that the client may put a phrase in front of. The client probably returns the output's error by the same route as a daemon error frame, so I expect no change outside the tests.

@@ -58,9 +58,12 @@
 struct Collector {
   std::mutex mu;
   std::string got;
+  std::size_t limit = std::string::npos;  // a chunk that would take got past this is refused with full
+  base::Error full{"terminal gone"};
   Client::OutputFn Fn() {
     return [this](base::ByteView data) -> asio::awaitable<base::Result<void>> {
       std::lock_guard lk(mu);
+      if (data.size() > limit - got.size()) co_return base::Fail(full);
       got.append(AsText(data));
       co_return base::Result<void>{};
     };
@@ -264,6 +267,19 @@
     EXPECT_EQ(r ? "" : r.error().Message(), c.want);
     EXPECT_EQ(a.out->text(), c.out);
   }
+}
+
+TEST(ClientAttach, EndsWithTheErrorOfAnOutputThatFails) {
+  Attached a;
+  a.out->limit = 5;
+  send(a.conn.Get(), FrameOutput, "one ");
+  send(a.conn.Get(), FrameOutput, "two");  // does not fit
+  send(a.conn.Get(), FrameOutput, "!");    // would fit, but comes after the failure
+  // The daemon and the input both stay open: only the failed output ends the attach.
+  auto r = a.run(base::Context());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(a.out->full)) << r.error().Message();
+  EXPECT_EQ(a.out->text(), "one ");
 }
 
 TEST(ClientAttach, ForwardsInputAndEndsWhenInputEnds) {
